The layout tests compare the full set of controls only at the design size and with both sides doubled, so swapped width and height factors could pass unnoticed there. The recorded ratios are barely checked, and no line with non-zero vertical ends is tested.

Please cover windows that grow or shrink unevenly, the recorded values for ordinary controls and lines (also those after menu entries), and a sloping line. Also cover a late control once the layout is recorded again, and the ratio table's own zeroing and bounds. Existing checks must stay, and the program itself must not change.

The layout tests answer one question well: after a resize, do the controls sit where they should? They answer it mostly for one kind of resize. doubledWindowDoublesEveryControl takes each number of each control, multiplies it by 2 and compares. Because both sides grow by the same factor, a horizontal value scaled with the vertical factor still comes out right.

The second weakness is the record in between. ControlRatios holds four fractions per control, yet the test with the menu checks only that the menu rows are 0 and that one slot of Picture2 equals 5040.0 / 15240. If a record were wrong in a way that applying it happens to undo, the place comparisons would stay quiet. The layout header states what each slot means, so there is a contract to pin down directly.

That contract puts Top/H, Left/W, Height/H and Width/W in slots 0 to 3, and for a line Y1/H, X1/W, Y2/H and X2/W. placeList returns left, top, width, height, or X1, Y1, X2, Y2 for a line. Both shapes therefore need the same reordering, and ratioOf does it with one small index table. It divides by the height for the even slots and by the width for the odd ones.

For the resized places I want one helper that treats the two directions separately. In a list from placeList the even positions are horizontal and the odd ones vertical, for lines as well as for boxes. scaled uses that, and it rounds through ui::toPixels and ui::toTwips, because a control can only stand on whole pixels. With factors 2 and 2 it gives the same expected values as the nested loop in the doubling test, so that test keeps its meaning and its literal check on cmdAdd.

The rounding decides which sizes I can use. Halving the window is the obvious way to shrink it, but Label1 is 15135 twips wide, and half of that is 504.5 pixels. An expectation there would rest on how a tie is broken after a floating-point division, which is not what I want to test. A width of 11430 is three quarters of 15240, and Label1 then comes to 756.75 pixels, which rounds safely to 757, or 11355 twips.

The button shows the difference between the directions. cmdAdd starts at {240, 240, 1575, 375}. Under the doubling test it must become {480, 480, 3150, 750}, and its equal left and top cannot show which factor was used for which. At 11430 by 21660 it must become {180, 480, 1185, 750}: the left is 240 times 0.75, the top is 240 times 2, and the width is 78.75 pixels rounded to 79. Swapped factors would give a left of 480 and a top of 180, and the case fails.

I put those button values into the data table as literals instead of deriving all expectations from scaled. If the helper had the same mistake as the program, a purely computed comparison would agree with it. One hand-worked row per size guards against that, while the computed list still covers the other controls. The test also checks ScaleWidth and ScaleHeight first, so that a window that refuses the size is not mistaken for a layout fault.

Lines need a case of their own. Line1 runs from (120, 0) to (4080, 0), so zero times any factor is zero and its vertical ends prove nothing. I add a line to the form before it is shown, so that it gets a row when the load hook records the layout. It goes from (1500, 2250) to (3000, 600), rising to the right, which also makes the first y larger than the second. Doubling only the height must give {1500, 4500, 3000, 1200}, and Line1 must stay where it is.

The record test begins before the window is shown, when the table should have no rows, and then expects six. It compares all four slots of each control with the design numbers. It also repeats two literals, one for Line1's far end and one for txtID's top, after a resize to 20000 by 9000. The fractions belong to the design size, so a resize must read them and must not rewrite them; otherwise rounding would build up from one size to the next.

With a menu, the record and its application behave differently. The rows of the menu entries stay 0, recording goes on past them, and applying stops at them. The present check of a single slot supports only a small part of that. I keep it and add the four slots of each of the three controls after the menu, at menuRow plus their position in the list. That works because menuRow is 3 and three menu entries follow the first three controls, so Picture2 lands in row 6.

For the control made after the window is shown, the present test sees that it does not move. It does not show why. I add that its row would be 6 and that the table has no such row. A companion test then sizes the table again with ReDim, records at the design size and doubles the window. The late box must go from {600, 600, 1500, 375} to {1200, 1200, 3000, 750}, together with the others. This makes it clear that the missing row is the cause, and not some property of late controls.

The table itself is simple enough to test without a window. Its header promises zeros after ReDim and an error outside the rows or slots. I check both edges of rows and slots, and that a stored 0.25 is 0 again after another ReDim. For the error I only ask whether anything is thrown, through a small template. The error type is merely forward-declared in the headers I rely on here, and the number 9 would need its definition, so I leave the number out.

I considered turning the doubling test into one more row of the new data-driven test. I prefer to leave it as it stands, since its name and its comment about the frame are useful, and dropping the function would make it harder to see that no check is lost. The list of controls moves into the fixture as placedControls, because several tests now rely on its order matching the order of the rows. The menu case is the exception, and the comment on the member says so.

The program needs no change for any of this. The new expectations follow from the contract in the layout header and from the design numbers of the form. The opening comment also has to change, because it says that each layout test resizes the window, which the table test does not do.

@@ -2,8 +2,10 @@
  * Tests the window helpers on their own, with no database: proportional layout, Enter as Tab, the
  * number window frmID and the busy window frmMsg. Proportional builds a small form whose formLoad
  * records each control's place as ratios of the client size, and whose formResize reapplies them.
- * placeList and placesOf turn controls into comparable lists of numbers. Each layout test resizes
- * the window and compares those lists with values worked out from the design numbers. cleanup puts
+ * placeList and placesOf turn controls into comparable lists of numbers. scaled works out the lists
+ * expected at another size, and ratioOf the fraction expected in one slot of the layout record. The
+ * layout tests check the record itself, and resize the window to compare those lists with values
+ * worked out from the design numbers. cleanup puts
  * the pointer back to the default so a test that sets the hourglass cannot leak it into the next
  * one.
  */
@@ -66,6 +68,10 @@
     ui::Line *Line1;
     QLineEdit *txtID;
 
+    // The controls that have a place, in the order they were made. Without the menu this is also
+    // the order of their rows in ControlRatios.
+    QList<QWidget *> placedControls() const { return {Label1, Frame1, cmdAdd, Picture2, Line1, txtID}; }
+
 protected:
     void formLoad() override
     {
@@ -96,6 +102,36 @@
     return all;
 }
 
+// The places expected once the client area has grown by the two factors, in whole pixels. In a list
+// from placeList the even positions are horizontal and the odd ones vertical, for lines too.
+QList<QList<int>> scaled(QList<QList<int>> places, double xFactor, double yFactor)
+{
+    for (auto &p : places)
+        for (int i = 0; i < p.size(); ++i)
+            p[i] = ui::toTwips(ui::toPixels(p.at(i) * (i % 2 == 0 ? xFactor : yFactor)));
+    return places;
+}
+
+// What a slot of the layout record holds for a control at its present place: top, left, height and
+// width (for a line Y1, X1, Y2 and X2), each as a fraction of the client height or width.
+double ratioOf(const QWidget *w, int slot, int clientWidth, int clientHeight)
+{
+    static constexpr int kPlaceIndex[] = {1, 0, 3, 2};
+    return double(placeList(w).at(kPlaceIndex[slot])) / (slot % 2 == 0 ? clientHeight : clientWidth);
+}
+
+// Whether the call raises an error, of whatever type.
+template <class F>
+bool raises(F call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // Counts the Tab keystrokes that reach a control.
 class TabCounter : public QObject {
 public:
@@ -122,10 +158,26 @@
 
     // ---- layout helpers ----------------------------------------------------------------
 
+    void recordHoldsRatiosOfTheDesignSize()
+    {
+        Proportional w;
+        const auto controls = w.placedControls();
+        QCOMPARE(w.ControlRatios.rows(), 0);
+        w.show();
+        QCOMPARE(w.ControlRatios.rows(), 6);
+        for (int row = 0; row < 6; ++row)
+            for (int slot = 0; slot < 4; ++slot)
+                QCOMPARE(w.ControlRatios.at(row, slot), ratioOf(controls.at(row), slot, 15240, 10830));
+        // A resize reads the record and does not rewrite it.
+        w.setClientSize(20000, 9000);
+        QCOMPARE(w.ControlRatios.at(4, 3), 4080.0 / 15240); // Line1's X2
+        QCOMPARE(w.ControlRatios.at(5, 0), 480.0 / 10830); // txtID's top
+    }
+
     void designSizeLeavesEveryControlInPlace()
     {
         Proportional w;
-        const QList<QWidget *> controls{w.Label1, w.Frame1, w.cmdAdd, w.Picture2, w.Line1, w.txtID};
+        const auto controls = w.placedControls();
         const auto design = placesOf(controls);
         // Resizing away and back afterwards proves that the ratios survive a round trip through
         // another size without rounding drift.
@@ -136,16 +188,53 @@
         QCOMPARE(placesOf(controls), design);
     }
 
+    // The two sides change by different factors, so a value scaled along the wrong side shows. At
+    // three quarters of the width no control falls on half a pixel.
+    void unevenResizeScalesEachDirection_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("button"); // cmdAdd, worked out by hand
+        QTest::newRow("wider") << 30480 << 10830 << QList<int>{480, 240, 3150, 375};
+        QTest::newRow("taller") << 15240 << 21660 << QList<int>{240, 480, 1575, 750};
+        QTest::newRow("narrower") << 11430 << 10830 << QList<int>{180, 240, 1185, 375};
+        QTest::newRow("narrower and taller") << 11430 << 21660 << QList<int>{180, 480, 1185, 750};
+    }
+    void unevenResizeScalesEachDirection()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QList<int>, button);
+        Proportional w;
+        const auto controls = w.placedControls();
+        const auto expected = scaled(placesOf(controls), width / 15240.0, height / 10830.0);
+        w.show();
+        w.setClientSize(width, height);
+        QCOMPARE(w.ScaleWidth(), width);
+        QCOMPARE(w.ScaleHeight(), height);
+        QCOMPARE(placesOf(controls), expected);
+        QCOMPARE(placeList(w.cmdAdd), button);
+    }
+
+    // Line1 is level at 0, so only a sloping line shows that the y ends follow the height.
+    void tallerWindowMovesSlopingLineEnds()
+    {
+        Proportional w;
+        ui::Line *rising = w.line(QStringLiteral("Line2"), 1500, 2250, 3000, 600);
+        w.show();
+        QCOMPARE(placeList(rising), (QList<int>{1500, 2250, 3000, 600}));
+        w.setClientSize(15240, 21660);
+        QCOMPARE(placeList(rising), (QList<int>{1500, 4500, 3000, 1200}));
+        QCOMPARE(placeList(w.Line1), (QList<int>{120, 0, 4080, 0}));
+    }
+
     // Doubling both sides of the client area must double every number, for example Label1 {0,
     // 3600, 15135, 495} becoming {0, 7200, 30270, 990}.
     void doubledWindowDoublesEveryControl()
     {
         Proportional w;
-        const QList<QWidget *> controls{w.Label1, w.Frame1, w.cmdAdd, w.Picture2, w.Line1, w.txtID};
-        auto expected = placesOf(controls);
-        for (auto &p : expected)
-            for (int &v : p)
-                v *= 2;
+        const auto controls = w.placedControls();
+        const auto expected = scaled(placesOf(controls), 2, 2);
         w.show();
         w.setClientSize(30480, 21660);
         QCOMPARE(placesOf(controls), expected);
@@ -179,6 +268,11 @@
                 QCOMPARE(w.ControlRatios.at(row, slot), 0.0);
         // Row 6 slot 1 holds Picture2's left as a ratio of the design width, 5040 / 15240.
         QCOMPARE(w.ControlRatios.at(menuRow + 3, 1), 5040.0 / 15240); // Picture2's left
+        // Every slot of the three controls after the menu entries is recorded.
+        const auto controls = w.placedControls();
+        for (int i = 3; i < controls.size(); ++i)
+            for (int slot = 0; slot < 4; ++slot)
+                QCOMPARE(w.ControlRatios.at(menuRow + i, slot), ratioOf(controls.at(i), slot, 15240, 10830));
         w.setClientSize(30480, 21660);
         // Before the menu entry every control moved; from it on, none did.
         QCOMPARE(placeList(w.Label1), (QList<int>{0, 7200, 30270, 990}));
@@ -199,6 +293,43 @@
         // place because formResize finds no ratios for it.
         QCOMPARE(placeList(w.txtID), (QList<int>{2880, 960, 3390, 750}));
         QCOMPARE(placeList(late), (QList<int>{600, 600, 1500, 375}));
+        const int lateRow = int(w.Controls().indexOf(late));
+        QCOMPARE(lateRow, 6);
+        QVERIFY(!w.ControlRatios.hasRow(lateRow));
+    }
+
+    // Once the table is sized and recorded again, the late box has a row and moves with the rest.
+    void recordingAgainTakesInLateControl()
+    {
+        Proportional w;
+        const auto controls = w.placedControls();
+        const auto expected = scaled(placesOf(controls), 2, 2);
+        w.show();
+        QLineEdit *late = w.textBox(QStringLiteral("txtLate"), {600, 600, 1500, 375});
+        w.ControlRatios.ReDim(w.ControlCount());
+        ui::RecordLayout(w, w.ControlRatios);
+        w.setClientSize(30480, 21660);
+        QCOMPARE(placesOf(controls), expected);
+        QCOMPARE(placeList(late), (QList<int>{1200, 1200, 3000, 750}));
+    }
+
+    void ratioTableZeroesAndChecksItsBounds()
+    {
+        ui::ControlRatios ratios;
+        QVERIFY(!ratios.hasRow(0));
+        ratios.ReDim(2);
+        QCOMPARE(ratios.rows(), 2);
+        QVERIFY(ratios.hasRow(0) && ratios.hasRow(1));
+        QVERIFY(!ratios.hasRow(-1) && !ratios.hasRow(2));
+        ratios.set(1, 3, 0.25);
+        QCOMPARE(ratios.at(1, 3), 0.25);
+        QVERIFY(raises([&] { ratios.at(-1, 0); }));
+        QVERIFY(raises([&] { ratios.at(2, 0); }));
+        QVERIFY(raises([&] { ratios.at(0, -1); }));
+        QVERIFY(raises([&] { ratios.at(0, 4); }));
+        // Sizing the table again clears what it held.
+        ratios.ReDim(2);
+        QCOMPARE(ratios.at(1, 3), 0.0);
     }
 
     // ---- Enter moves on ------------------------------------------------------------------
